Some of the damaged-input cases for tar print jobs do not test what their names say. The pages they use are uniform gray and compress to far less than one 512-byte tar block. The illegal base64 character meant for a later page, and the cut meant for page data, therefore land in the archive's end marker. An error in the middle of a later page is not really tested. Make the damage land in the part each case names, keep the end-marker damage covered, and check that pages longer than a tar block print with their pixels intact.

The damaged-input test builds one archive from two pages, a 4 x 4 page and a 40 x 40 page of the single gray value 1, and then damages it at fixed distances. The illegal character goes 700 characters before the end of the base64 text, and the cut goes at byte 512 + 1024 + 512 + 100. Both numbers assume that the second page is long. It is not, because 1600 equal gray values are what deflate compresses best, so the encoded page almost certainly fits in one 512-byte block.

With both pages in one block each, the layout is easy to work out. The first header is at byte 0, the first page at 512, the second header at 1024, the second page at 1536, and the end marker runs from 2048 to 3072. The cut at 2148 is therefore 100 bytes into the end marker, after both pages are complete. The case named "tar cut inside page data" still passes, because a partial end marker is an error too, but it passes for a different reason than its name gives.

The illegal character has the same problem. An archive of 3072 bytes becomes 4096 base64 characters, so the star lands at character 3396. That character starts the group holding archive byte 2547, which is in the first empty block of the end marker. The expected text is computed from the star's position in the text, so the assertion holds wherever the star lands and gives no hint that it missed the page.

This matters because damage inside page data probably takes a different route through the program than damage in a header. In page data the PNG decoder is the consumer when the stream fails, and the contract says that an error of its input comes back unchanged. The one case where the stream fails inside a page today is the base64 text cut at character 735, and that hits the first page, only 37 bytes in. A stream error after one page has already decoded, in the middle of the next one, has no real case.

Swapping the constants for other constants would fix today's archive and leave the same trap. The underlying weakness is that the offsets are written by hand and nothing checks them against the archive. `Tar` already adds up the size of its entries to find where the end marker begins, so the knowledge exists but stays inside that function. I move the sum into `Layout`, which gives the header offset, the data offset and the end of each entry, and both `Tar` and the test use it.

Once `Tar` relies on `Layout`, it can also check it. The archive is written without padding in its last block, so its size must be the end of the last entry plus two empty blocks of end marker. An expectation on that sum means that every archive built in this file confirms the offsets. The empty list of entries needs care: it has no last entry, so its data ends at 0, which is the value the running sum gives today.

The second page also has to be long enough to have an inside. A larger uniform page would need a very large number of pixels to fill a few blocks, which costs time and still depends on the compressor. Noise is cheaper, since 1600 random gray bytes do not shrink in any useful way. I take the values from `std::mt19937` with a fixed seed, so that the archive is the same on each run. The pixel test and the tests that damage a long page assert that it exceeds two blocks, so a short page fails loudly instead of moving the damage elsewhere again.

For a concrete example, suppose the noise page encodes to 1700 bytes. Its data begins at 1536 as before, its padding ends at 3584, and its middle is archive byte 2386. The star goes to character 3180, because 2386 / 3 is 795 and each group takes four characters, and the expected error names input byte 3180. The tar cut now leaves 2386 bytes, so half of the page is missing. Under the present lines the two positions are 3396 and 2148, both in the end marker.

The accidental end-marker coverage is worth keeping. A star or a cut in the marker comes after all pages have decoded, and it must still prevent the job. I give both kinds of damage a case of their own, placed 100 bytes past the end of the last entry, which is inside the first empty block. The cut 100 bytes into the second header was already in the right place, and so was the flipped checksum byte. Both move to the computed offsets without changing what they hit.

A single position in the middle of the page is still a thin sample, because how much of the page has arrived may decide which layer notices the failure first. I therefore add a test that walks through the second page in steps of 101 bytes and tries both a cut and a star at each step. The step begins at zero, where the header is complete and the page has no data at all. Every cut must give a text starting with "tar: ", and every star must give the exact base64 error with its own position. In all of them the printer must receive no job.

Both tests need the same check: the request fails, the text matches in full or up to a trailing "...", and the job list is empty. I move that check out of the loop into `ExpectRefused` so that the two tests cannot drift apart. The callers keep their own traces, so a failure still names the case or the offset. A failed assertion now leaves only the helper, so the remaining cases still run, which is an improvement when several break together.

Long pages deserve a successful case as well as failing ones. The new pixel test prints three noise pages of different shapes and compares them with the images they were encoded from. I compare through `At` and not through `Pixels`, because the encoder's contract does not say which PNG colour type it writes, and the colour of each pixel is what the printer depends on. Mismatches are counted per page, so a broken decoder reports one number and not thousands of failures.

The test for an archive without its end marker gets a long last page too. When the marker is dropped, the stream ends right after that page's padding, and with a page of several blocks this shows that all of its blocks are taken before the end of the stream is accepted. The two small pages stay in front of it, so the widths expected today remain part of the expected list.

All the expectations follow from the documented behaviour: a damaged archive is reported with the "tar: " prefix, and a reader error is returned as it is. I keep the prefix form for the tar errors, because the rest of that text probably comes from the archive library and may vary between its versions. I leave out cuts that fall only in the padding after a complete page, since neither the contract nor the present cases settle what should happen there.

@@ -2,8 +2,9 @@
  * Tests PrintTar end to end: archives are built in memory with libarchive's ustar writer, pages
  * with util::EncodePNG and the base64 text with OpenSSL's EVP_EncodeBlock, then decoded through
  * util::Base64Decoder into a FakePrinter whose recorded jobs are compared. The cases cover archive
- * order, wrapped base64, empty archives, a missing end marker, exact error texts for damaged
- * input, the size bounds and the printer's own error. Replacement global operator new and delete
+ * order, pages longer than a tar block, wrapped base64, empty archives, a missing end marker,
+ * exact error texts for damage placed by the archive's layout, the size bounds and the printer's
+ * own error. Replacement global operator new and delete
  * let one test measure the largest allocation made while decoding.
  */
 #include "server/devices/printers_tar.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,29 @@
   // AE_IFDIR makes the directory entry in one failure case.
   unsigned type = AE_IFREG;
 };
+
+constexpr std::size_t kTarBlock = 512;
+
+// Where one entry lies in the archive that Tar builds, as byte offsets.
+struct Extent {
+  std::size_t header;
+  std::size_t data;  // right after the header
+  std::size_t end;   // past the padding of the data: the next header or the end marker
+};
+
+// Each entry takes a 512-byte header plus its content rounded up to 512, so a 70-byte page takes
+// 512 + 512 = 1024.
+std::vector<Extent> Layout(const std::vector<Entry>& entries) {
+  std::vector<Extent> extents;
+  std::size_t at = 0;
+  for (const Entry& e : entries) {
+    const std::size_t data = at + kTarBlock;
+    const std::size_t end = data + (e.content.size() + kTarBlock - 1) / kTarBlock * kTarBlock;
+    extents.push_back({at, data, end});
+    at = end;
+  }
+  return extents;
+}
 
 // A ustar archive, with its end marker unless told otherwise.
 std::string Tar(const std::vector<Entry>& entries, bool end_marker = true) {
@@ -81,7 +106,8 @@
     return static_cast<la_ssize_t>(n);
   };
   EXPECT_EQ(archive_write_open(a.get(), &out, nullptr, write, nullptr), ARCHIVE_OK);
-  std::size_t data_end = 0;
+  const std::vector<Extent> extents = Layout(entries);
+  const std::size_t data_end = extents.empty() ? 0 : extents.back().end;
   for (const Entry& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -94,11 +120,11 @@
       EXPECT_EQ(archive_write_data(a.get(), e.content.data(), e.content.size()),
                 static_cast<la_ssize_t>(e.content.size()));
     }
-    // Each entry takes a 512-byte header plus its content rounded up to 512, so a 70-byte page
-    // adds 512 + 512 = 1024; cutting at the sum drops only the end marker.
-    data_end += 512 + (e.content.size() + 511) / 512 * 512;
   }
   EXPECT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
+  // The end marker is two empty blocks, so this holds Layout to what libarchive wrote, and cutting
+  // at data_end drops only the marker.
+  EXPECT_EQ(out.size(), data_end + 2 * kTarBlock);
   if (!end_marker) out.resize(data_end);
   return out;
 }
@@ -114,12 +140,25 @@
   return out;
 }
 
+std::string Encode(const util::Image& image) {
+  auto png = util::EncodePNG(image);
+  EXPECT_TRUE(png) << png.error().text();
+  return *png;
+}
+
 std::string Png(std::uint32_t width, std::uint32_t height, std::uint8_t gray = 0) {
   // A uniform gray image, so every pixel carries the gray value and pages can be told apart.
   std::vector<std::uint8_t> pixels(std::size_t{width} * height, gray);
-  auto png = util::EncodePNG(util::Image(width, height, util::PixelFormat::kGray8, pixels));
-  EXPECT_TRUE(png) << png.error().text();
-  return *png;
+  return Encode(util::Image(width, height, util::PixelFormat::kGray8, pixels));
+}
+
+// Random gray values, the same on every run. They do not compress, so the PNG of a page spans
+// several tar blocks where a small uniform page fits in one.
+util::Image Noise(std::uint32_t width, std::uint32_t height) {
+  std::mt19937 random(1);
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height);
+  for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(random() & 0xFF);
+  return util::Image(width, height, util::PixelFormat::kGray8, pixels);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -132,6 +171,34 @@
 util::Status PrintBody(const Printer& printer, std::string_view body) {
   util::Base64Decoder archive(body);
   return PrintTar(printer, archive);
+}
+
+// The base64 text of an archive with a '*', which is outside the alphabet, at the start of the
+// group of four characters that holds archive byte `at`; a group holds three bytes.
+std::string WithStar(std::string text, std::size_t at) {
+  text[at / 3 * 4] = '*';
+  return text;
+}
+
+// The error for WithStar, which names the star's zero-based position in the text.
+std::string StarError(std::size_t at) {
+  return "base64: illegal byte 0x2a at input byte " + std::to_string(at / 3 * 4);
+}
+
+// The body fails with the text `want`, or with a text that starts with it when it ends in "...";
+// the rest of the library text is not fixed here.
+void ExpectRefused(std::string_view body, std::string_view want) {
+  const FakePrinter printer(Record("p", "Printer"));
+  const auto status = PrintBody(printer, body);
+  ASSERT_FALSE(status);
+  if (want.ends_with("...")) {
+    EXPECT_TRUE(status.error().text().starts_with(want.substr(0, want.size() - 3)))
+        << status.error().text();
+  } else {
+    EXPECT_EQ(status.error().text(), want);
+  }
+  // No job at all, because every page is decoded before PrintImages is called.
+  EXPECT_TRUE(printer.Jobs().empty());
 }
 
 std::vector<std::uint32_t> Widths(const PrintJob& job) {
@@ -177,6 +244,33 @@
   }
 }
 
+TEST(PrintTarTest, PagesOfSeveralBlocksKeepTheirPixels) {
+  const std::vector<util::Image> want = {Noise(40, 40), Noise(64, 48), Noise(23, 131)};
+  std::vector<Entry> entries;
+  for (const util::Image& image : want) {
+    entries.push_back({"p.png", Encode(image)});
+    ASSERT_GT(entries.back().content.size(), 2 * kTarBlock);
+  }
+  const FakePrinter printer(Record("p", "Printer"));
+  ASSERT_TRUE(PrintBody(printer, Base64(Tar(entries))));
+  const auto jobs = printer.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].Pages.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const util::Image& got = jobs[0].Pages[i].Image;
+    ASSERT_EQ(got.Width(), want[i].Width());
+    ASSERT_EQ(got.Height(), want[i].Height());
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < got.Height(); ++y) {
+      for (std::uint32_t x = 0; x < got.Width(); ++x) {
+        if (got.At(x, y) != want[i].At(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 TEST(PrintTarTest, NothingOrOnlyAnEndMarkerIsAJobOfNoPages) {
   for (const std::string& body :
        {std::string(), Base64(Tar({})), Base64(std::string(1024, '\0'))}) {
@@ -191,10 +285,12 @@
 
 TEST(PrintTarTest, ArchiveMayEndWithoutItsEndMarker) {
   const FakePrinter printer(Record("p", "Printer"));
-  ASSERT_TRUE(PrintBody(printer, Base64(Tar({{"a.png", Png(2, 2)}, {"b.png", Png(3, 3)}},
-                                            /*end_marker=*/false))));
+  // The stream ends right after the last page, which spans several blocks.
+  const std::vector<Entry> entries = {
+      {"a.png", Png(2, 2)}, {"b.png", Png(3, 3)}, {"c.png", Encode(Noise(40, 40))}};
+  ASSERT_TRUE(PrintBody(printer, Base64(Tar(entries, /*end_marker=*/false))));
   ASSERT_EQ(printer.Jobs().size(), 1u);
-  EXPECT_EQ(Widths(printer.Jobs()[0]), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(Widths(printer.Jobs()[0]), (std::vector<std::uint32_t>{2, 3, 40}));
 }
 
 // Every case fails the whole request before the printer is asked for anything.
@@ -203,16 +299,16 @@
   std::string damaged_png = Png(64, 64, 200);
   damaged_png[damaged_png.size() - 20] ^= 0x10;  // inside the image data
 
-  const std::string tar = Tar({{"a.png", good}, {"b.png", Png(40, 40, 1)}});
+  const std::vector<Entry> entries = {{"a.png", good}, {"b.png", Encode(Noise(40, 40))}};
+  ASSERT_GT(entries[1].content.size(), 2 * kTarBlock);
+  const std::string tar = Tar(entries);
+  const std::string b64 = Base64(tar);
+  const Extent second = Layout(entries)[1];
+  const std::size_t in_page = second.data + entries[1].content.size() / 2;
+  const std::size_t in_marker = second.end + 100;
   std::string bad_checksum = tar;
-  // The second header starts after the first header and the first page rounded up to 512; its
-  // checksum field sits 148 bytes in, per the ustar layout.
-  bad_checksum[512 + (good.size() + 511) / 512 * 512 + 148] ^= 0x01;  // second header's checksum
-
-  std::string star_late = Base64(tar);
-  // '*' is outside the base64 alphabet, and the error names its zero-based position.
-  star_late[star_late.size() - 700] = '*';  // lands in the second entry's image data
-  const std::string b64 = Base64(tar);
+  // The checksum field sits 148 bytes into a header, per the ustar layout.
+  bad_checksum[second.header + 148] ^= 0x01;
 
   // Positions count from zero, so the star as fifth character is byte 4. For the cut case, 183 * 4
   // + 3 = 735 characters are 183 whole groups, decoding to 549 bytes (the 512-byte header and 37
@@ -232,12 +328,13 @@
       {"empty file", Base64(Tar({{"1.png", good}, {"2.png", ""}})), "image: unknown format"},
       {"star in the first header", "dGFy*" + b64.substr(5),
        "base64: illegal byte 0x2a at input byte 4"},
-      {"star inside a later page", star_late,
-       "base64: illegal byte 0x2a at input byte " + std::to_string(star_late.size() - 700)},
+      {"star inside a later page", WithStar(b64, in_page), StarError(in_page)},
+      {"star inside the end marker", WithStar(b64, in_marker), StarError(in_marker)},
       {"base64 cut inside a group", b64.substr(0, 183 * 4 + 3),  // inside the first page
        "base64: input ends inside a group of four characters at input byte 735"},
-      {"tar cut inside page data", Base64(tar.substr(0, 512 + 1024 + 512 + 100)), "tar: ..."},
-      {"tar cut inside a header", Base64(tar.substr(0, 1024 + 100)), "tar: ..."},
+      {"tar cut inside page data", Base64(tar.substr(0, in_page)), "tar: ..."},
+      {"tar cut inside a header", Base64(tar.substr(0, second.header + 100)), "tar: ..."},
+      {"tar cut inside the end marker", Base64(tar.substr(0, in_marker)), "tar: ..."},
       {"bad header checksum", Base64(bad_checksum), "tar: ..."},
       {"damaged png", Base64(Tar({{"1.png", good}, {"2.png", damaged_png}})), "png: ..."},
       {"png cut short", Base64(Tar({{"1.png", good.substr(0, good.size() - 30)}})),
@@ -245,19 +342,23 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const FakePrinter printer(Record("p", "Printer"));
-    const auto status = PrintBody(printer, c.body);
-    ASSERT_FALSE(status);
-    // A want ending in "..." is compared as a prefix only; the rest of the library text is not
-    // fixed here.
-    if (c.want.ends_with("...")) {
-      EXPECT_TRUE(status.error().text().starts_with(c.want.substr(0, c.want.size() - 3)))
-          << status.error().text();
-    } else {
-      EXPECT_EQ(status.error().text(), c.want);
-    }
-    // No job at all, because every page is decoded before PrintImages is called.
-    EXPECT_TRUE(printer.Jobs().empty());
+    ExpectRefused(c.body, c.want);
+  }
+}
+
+// The first page is whole each time; the second is cut or damaged at steps along its data, from
+// its first byte on.
+TEST(PrintTarTest, DamageAlongALaterPagePrintsNothing) {
+  const std::vector<Entry> entries = {{"a.png", Png(4, 4, 7)}, {"b.png", Encode(Noise(40, 40))}};
+  const std::size_t size = entries[1].content.size();
+  ASSERT_GT(size, 2 * kTarBlock);
+  const std::string tar = Tar(entries);
+  const std::string b64 = Base64(tar);
+  const std::size_t data = Layout(entries)[1].data;
+  for (std::size_t into = 0; into < size; into += 101) {
+    SCOPED_TRACE(into);
+    ExpectRefused(Base64(tar.substr(0, data + into)), "tar: ...");
+    ExpectRefused(WithStar(b64, data + into), StarError(data + into));
   }
 }
 
